In the port dialog, the device behind a port number appears only in the option's hint, so a person has to rest the pointer on it to learn what COM4 stands for. Someone using the keyboard never sees it. Please show the device of the chosen port as readable text in the port frame, say there when that port cannot be used, and say so when no port is chosen. The text should follow the choice and a changed port assignment, grey out under automatic detection, and not widen the window when a device name is long. The hints stay as they are.

The dialog already works out what I want to show. For each port, `testPorts` builds `hint` from the port number, the device path or なし, and the details of the device when it is present. That text then goes only into `option->setToolTip`, together with the permission remedy. A tooltip needs a resting pointer, so a person who moves through the radio buttons with the arrow keys chooses between bare numbers. The choice matters most when several adapters are plugged in, which is when the numbers alone say least.

There is a second gap in the same place. The tag of an option records whether the port could be opened, and an option that could not be opened is disabled. The stored port is probably checked whether or not it is free, so the dialog can open with a checked but greyed option and no nearby word on why. A text line about the chosen port can cover both: the device, and the fact that it is unusable.

I put the line inside `Frame1`, in a third grid row spanning the five columns that COM１ to COM５ occupy. Being a child of the frame, it is disabled by the existing `Frame1->setEnabled(!automatic)`, so it greys with the options when automatic detection is on and needs no enabling code of its own. The alternative is to append the device to each radio button's caption, but nine captions with paths in a five-column grid would make the window very wide.

The text needs the hint without the remedy, because `withRemedy` adds the remedy as a line of its own. Cutting the first line back out of the tooltip would tie the label to how that helper joins lines. Instead I store `hint` on the option as a second dynamic property, next to the one that carries the tag. `chosenDeviceText` then reads both properties and returns the hint, the hint followed by " － 使用できません", or a sentence saying that no port is selected.

Length is the awkward part. The constructor ends with `setFixedSize(sizeHint())`, so a plain `QLabel` would widen the window for a long name chosen at opening, and clip a long name chosen later. Names under /dev/serial/by-id with product details behind them are easily longer than the frame. Calling `setFixedSize` on every choice would make the window jump, and wrapping does not suit paths with few break points. I therefore use a small `QLabel` subclass with an ignored horizontal size policy that paints its text elided in the middle, so the port number and the unusable remark at the two ends normally survive. The full text stays in `text()`, and the label takes over the option's tooltip, so the whole name and any remedy can still be read.

Updating belongs in `refreshEnabling`. The constructor calls it after `testPorts`, and the port assignment handler probably does the same once a new map is accepted, so the line is rewritten whenever the hints are. What is missing is a trigger for a changed choice. I connect `toggled` of every option to `refreshEnabling`; `toggled` also covers a choice made by key or by code. Switching from one option to another fires it twice, which only repeats cheap work, and by then the button group already reports the new id. I make these connections after the first refresh, so restoring the stored port triggers nothing early.

The class has no member for the label, and I want this to stay within the dialog's own source. I give the label an object name, as the other controls have, and look it up in `Frame1` by that name. The name is one constant used for both setting and finding, so the two cannot drift apart. The lookup runs only on a user action or at opening, so its cost does not matter.

Take COM4 free and standing for /dev/ttyUSB3, with no details known. At present, choosing it shows nothing beyond the checked button, and the tooltip reads "COM4: /dev/ttyUSB3". With the new line, the frame also reads "COM4: /dev/ttyUSB3". If COM1 is the checked port and has no device, its tooltip is "COM1: なし" today; the frame then reads "COM1: なし － 使用できません". With no option checked, `checkedId()` is -1, `optCommNumber` gives a null pointer, and the line is "ポートが選択されていません。" with an empty tooltip.

Existing behaviour holds. The tests compare option tooltips and tags exactly, and neither changes: the tooltip is still built from the same `hint` and remedy. The main window only opens the dialog through `showModal`, so nothing changes there. The one visible side effect is that the window becomes a text line taller. That line is never empty, so its height is already counted when the size is fixed.

A test should find the label by its object name and check its text for a free port, for an unusable one and for no choice at all. It should click a second option and expect the text to follow, and check that the label is disabled while automatic detection is on. A long device name should leave the dialog's width the same as a short one, with `text()` still holding the complete name. One more case is worth having: accepting a new port assignment should change the line for the port that is already checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,31 @@
 namespace {
 
 const char *const kTagProperty = "tag";
+// The option's port and device as one line, without the remedy its hint may add.
+const char *const kDeviceProperty = "device";
+const QLatin1String kChosenDeviceName("lblChosenDevice");
+
+// One line of text, shortened in the middle where it does not fit: the dialog keeps its size, and
+// the name of a device can be longer than the frame.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // "COM１" ... "COM９": the dialog shows the port numbers in full-width digits.
 QString optionCaption(int n)
@@ -38,6 +64,17 @@
         palette.setColor(group, QPalette::ButtonText, color);
     }
     widget->setPalette(palette);
+}
+
+// What the frame says of the chosen option; nullptr when none is chosen.
+QString chosenDeviceText(const QRadioButton *option)
+{
+    if (!option)
+        return QStringLiteral("ポートが選択されていません。");
+    const QString device = option->property(kDeviceProperty).toString();
+    if (option->property(kTagProperty).toString() == QLatin1String("1"))
+        return device;
+    return device + QStringLiteral(" － 使用できません");
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     testPorts();
     refreshEnabling();
     connect(chkComAuto, &QCheckBox::clicked, this, &frmSelCommPort::refreshEnabling);
+    for (const QRadioButton *option : m_options)
+        connect(option, &QRadioButton::toggled, this, &frmSelCommPort::refreshEnabling);
 
     setFixedSize(sizeHint());
 }
@@ -91,6 +130,7 @@
             if (!details.isEmpty())
                 hint += QStringLiteral("（") + details + QStringLiteral("）");
         }
+        option->setProperty(kDeviceProperty, hint);
         option->setToolTip(ports::withRemedy(hint, free ? QString() : ports::portPermissionLine(port)));
     }
 }
@@ -133,6 +173,10 @@
         // COM１ to COM５ in the upper row, COM６ to COM９ below.
         grid->addWidget(option, n <= 5 ? 0 : 1, n <= 5 ? n - 1 : n - 6);
     }
+    // Under the options, in the frame so that it is greyed with them.
+    auto *chosenDevice = new ElidedLabel(Frame1);
+    chosenDevice->setObjectName(kChosenDeviceName);
+    grid->addWidget(chosenDevice, 2, 0, 1, 5);
 
     // Beside the frame, not in it: the assignment matters to automatic detection as well, while
     // the frame is disabled.
@@ -204,6 +248,11 @@
         if (tag(n) == QLatin1String("1"))
             setTextColor(m_options[n - 1], automatic ? grey : QColor(Qt::black));
     }
+    // The hints need the pointer; the chosen port's device is readable without it.
+    const QRadioButton *chosen = optCommNumber(m_group->checkedId());
+    auto *chosenDevice = Frame1->findChild<QLabel *>(kChosenDeviceName);
+    chosenDevice->setText(chosenDeviceText(chosen));
+    chosenDevice->setToolTip(chosen ? chosen->toolTip() : QString());
 }
 
 void frmSelCommPort::cmdOk_Click()
